The lexer spells out its language rules by hand in several places. The two-character symbols are written once where they are folded and again where a name ends. The kinds that decide what a "[" opens are bare numbers such as 24 or 33. Adding a symbol or checking a kind means keeping separate lists in step. The fold also looks ahead for every character, even a plain letter. Please restructure this so that each two-character symbol is described once and token kinds appear by name, with no lookahead for characters that cannot need one. Every result must stay as it is today.

The rules I want to restructure sit in three functions: ToMacTokenChar, IsIdentifierSeparator and AcceptTableOrSbscript. Each gives the right answers today, so this is not a hunt for a wrong result. The trouble is that the same facts about the language are written down more than once, or written in a form that a reader has to decode.

The pairs are the clearest case. ToMacTokenChar has one switch case each for "->", "<>", "[[" and "]]", and each case repeats the same steps: compare next, call Forward(1), return the folded character. IsIdentifierSeparator then lists kLexPointer, kLexInterprocess, kLexCharIndexOpen and kLexCharIndexClose again, because a folded symbol ends a name. Its tail also restates that "[[" and "]]" are doubled characters. A new pair added to the fold but forgotten in the separator list would be swallowed into a name, and nothing in the code would point that out.

The second weakness is in the helpers behind AcceptTableOrSbscript. OpensTableAfter and OpensSubscriptAfter switch on raw values such as 0, 4, 6 and 24, although the token line header names every one of these kinds and AcceptTableOrSbscript itself already uses kToken_Pointer. To check whether 25 belongs with the subscripts, a reader has to look up that it is kToken_RightBracket. The two separate functions also mean that the compiler cannot notice a kind listed in both, in which case the table answer would silently win.

The third point is smaller. ToMacTokenChar calls GetChar before its switch, so the lookahead runs for each character given to it. In "ab", folding 'a' finds 'b', matches no case and returns 'a' unchanged. Only four pair starters and "?" ever use that lookahead. It has no side effect, since GetChar is const, but it is wasted work on nearly all the text the function handles.

For the pairs I choose a small constant table, kSymbolPairs, with the first character, the second character and the folded one. The four folding symbols differ only in data, so the repeated cases become one path. I considered keeping the switch and merely sharing constants, but the separator test would still need its own copy of the list. With a table, both functions read the same rows.

":=" belongs in the same table even though it does not fold, because ':' ends a name exactly when '=' follows it. I give it a folded value of 0, meaning that it stays two characters. ToMacTokenChar has to respect that and return ':' unchanged, which it does before any lookahead. The 0 cannot confuse the separator test either, because the switch already answers true for a zero character before the table is consulted.

Two rules do not fit the table and should stay as code. A "?" becomes kLexTimeDelimiter unless the next character is '?', '-' or '+', so its condition is a negative one and nothing is consumed. The "]]" pair depends on state: with object notation it folds only when the top context is kInCharIndex. Putting these into extra columns would create fields that a single row uses, so explicit conditions are easier to read.

The order of the checks for "]]" matters. Forward(1) must run only once the pair is certain to fold; otherwise the second bracket would be lost. Take "]]" with object notation on and an empty context stack. Today the condition is false and the first ']' comes back with the position unmoved. In the new form, next equals the second character, the context test fails, and the function returns ']' before reaching Forward(1). With "[[" open around it, both forms consume the second bracket and return kLexCharIndexClose.

In IsIdentifierSeparator the switch keeps the characters that end a name on their own, and the four folded ones leave it. Afterwards '[' with object notation still answers true straight away. The remaining characters run through the table: a match on the folded value is a separator, and a match on the first character reads the unit at n + 1 and compares it with the second. For ':' at n = 0 in front of "=1", GetChar(next, 1) gives '=' and the answer is true both before and after. For ':' in front of a letter it is false both times.

Since '-' and '<' also start pairs, I checked that the loop does not weaken them. Both are in the switch, which returns true before the loop is reached, so a minus sign still ends a name whatever follows it. An ordinary letter now passes five rows before the answer false, where today it fails one three-way comparison. That is a tiny fixed cost, and it buys the guarantee that a pair added to the table also ends a name.

For the brackets I prefer one switch over a second table. Joining OpensTableAfter and OpensSubscriptAfter into a single function makes a kind listed twice a compile error, because case labels must be distinct. It returns one of three named roles whose values are 0, 1 and 2. Those numbers must not move: the scanners compare the answer with 1 to recognise a table name, and the existing lexer test compares it with expected values for recorded kinds.

The pointer case needs care when the two functions are joined. If the last kind is kToken_Pointer, the previous kind decides, and only then do 34 and 28 count. With kToken_RightString as the last kind, the answer is 0 today and stays 0. With kToken_RightString followed by kToken_Pointer, OpensTableAfter(34, true) gives 1 today, and the new function gives kOpensTable, which is also 1. Two pointers in a row give 2 in both forms.

Some kinds appear in neither list, for instance 43, the left subscript, and 2, the constant. They answer 0 now and must still do so, which the default case covers. The left subscript looks like a place where a table name could plausibly start, but deciding that would be a change of behaviour, and this work should not slip one in.

A test should pin down equivalence rather than novelty. I would cover each pair with and without a hidden run between its two characters, "]]" with object notation both inside and outside a "[[" context, and "?" before '?', '-', '+', a digit and the end of the line. For separators, the useful cases are the four folded characters, ':' with and without '=', and single and doubled brackets in both notations. For brackets, a sweep over all kinds as the last token, and again as the previous one before a pointer, would catch a mistyped kind name.

@@ -1,5 +1,6 @@
 // CLex: hidden runs, lookahead, the folds of two-character symbols, name separators, the context
-// stack and the ring of the last token kinds.
+// stack and the ring of the last token kinds. The two-character symbols are listed once, in
+// kSymbolPairs, which both the folds and the name separators read.
 #include "language/syntax/parser/lexer.h"
 
 #include "structure/q7_database.h"
@@ -11,6 +12,31 @@
 
 // A code unit below this value starts a hidden run of (value + 2) units, the marker included.
 constexpr UniChar kHiddenRunLimit = 5;
+
+// A symbol written with two characters.
+struct SymbolPair {
+  UniChar first;
+  UniChar second;
+  UniChar folded;  // the single character it folds into; 0 when it stays two characters
+};
+
+// Each pair ends a name, and so does the character it folds into. No two pairs start with the same
+// character.
+constexpr SymbolPair kSymbolPairs[] = {
+    {u'-', u'>', kLexPointer},
+    {u'<', u'>', kLexInterprocess},
+    {u'[', u'[', kLexCharIndexOpen},
+    {u']', u']', kLexCharIndexClose},
+    {u':', u'=', 0},
+};
+
+// The pair that starts with c, or null.
+constexpr const SymbolPair* FindSymbolPair(UniChar c) {
+  for (const SymbolPair& pair : kSymbolPairs) {
+    if (pair.first == c) return &pair;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -70,44 +96,25 @@
 }
 
 UniChar CLex::ToMacTokenChar(UniChar c) {
+  const SymbolPair* pair = FindSymbolPair(c);
+  // Only a pair that folds and the "?" depend on the character after them.
+  if (c != u'?' && (!pair || pair->folded == 0)) return c;
   UniChar next = 0;
-  // The second character is peeked before the switch; Forward(1) consumes it, with any hidden run
-  // before it, only when the pair folds.
+  // The second character is only peeked here; Forward(1) consumes it, with any hidden run before
+  // it, once the pair is sure to fold.
   GetChar(next, 0);
-  switch (c) {
-    case u'-':
-      if (next == u'>') {
-        Forward(1);
-        return kLexPointer;
-      }
-      break;
-    case u'<':
-      if (next == u'>') {
-        Forward(1);
-        return kLexInterprocess;
-      }
-      break;
-    case u'[':
-      if (next == u'[') {
-        Forward(1);
-        return kLexCharIndexOpen;
-      }
-      break;
-    case u']':
-      // With object notation "]]" folds only inside a "[[" context; elsewhere it stays two
-      // closings, as in "a[b[1]]", where each closes a subscript.
-      if (next == u']' && (!fDotSyntax || (HasContext() && TopContext() == kInCharIndex))) {
-        Forward(1);
-        return kLexCharIndexClose;
-      }
-      break;
-    case u'?':
-      if (next != u'?' && next != u'-' && next != u'+') return kLexTimeDelimiter;
-      break;
-    default:
-      break;
-  }
-  return c;
+  if (c == u'?') {
+    if (next == u'?' || next == u'-' || next == u'+') return c;
+    return kLexTimeDelimiter;
+  }
+  if (next != pair->second) return c;
+  // With object notation "]]" folds only inside a "[[" context; elsewhere it stays two closings,
+  // as in "a[b[1]]", where each closes a subscript.
+  if (pair->folded == kLexCharIndexClose && fDotSyntax) {
+    if (!HasContext() || TopContext() != kInCharIndex) return c;
+  }
+  Forward(1);
+  return pair->folded;
 }
 
 void CLex::Forward(int32_t n) {
@@ -137,62 +144,63 @@
     case 0: case u'"': case u'#': case u'$': case u'%': case u'&': case u'(': case u')': case u'*':
     case u'+': case u'-': case u'/': case u';': case u'<': case u'=': case u'>': case u'?':
     case u'\\': case u'^': case u'`': case u'{': case u'|': case u'}': case u'~':
-    case kLexYen: case kLexSpec1: case kLexPlusMinus: case kLexPointer: case kLexExternalMark:
-    case kLexTimeDelimiter: case kLexCharIndexOpen: case kLexCharIndexClose: case kLexInterprocess:
+    case kLexYen: case kLexSpec1: case kLexPlusMinus: case kLexExternalMark: case kLexTimeDelimiter:
       return true;
     default:
       break;
   }
-  // ':' ends a name only before '=', and '[' and ']' only when doubled, except that '[' always
-  // ends one with object notation; the unit after c is read at n + 1.
-  if (c != u':' && c != u'[' && c != u']') return false;
+  // With object notation a single '[' ends a name too.
   if (c == u'[' && fDotSyntax) return true;
-  UniChar next = 0;
-  GetChar(next, n + 1);
-  if (c == u':') return next == u'=';
-  return next == c;  // "[[" and "]]"
+  // A folded symbol ends a name; ':', '[' and ']' end one only when the unit after c, read at
+  // n + 1, completes their pair.
+  for (const SymbolPair& pair : kSymbolPairs) {
+    if (c == pair.folded) return true;
+    if (c == pair.first) {
+      UniChar next = 0;
+      GetChar(next, n + 1);
+      return next == pair.second;
+    }
+  }
+  return false;
 }
 
 namespace {
 
-// Kinds after which a "[" opens a table name, and after which it opens a subscript.
-bool OpensTableAfter(uint8_t k, bool afterPointer) {
-  switch (k) {
-    case 0: case 4: case 6: case 7: case 8: case 24: case 33:
-      return true;
-    case 34:
-      return afterPointer;
-    default:
-      return false;
-  }
-}
-
-bool OpensSubscriptAfter(uint8_t k, bool afterPointer) {
-  switch (k) {
-    case 1: case 3: case 5: case 9: case 11: case 13: case 25: case 26: case 35: case 41: case 44:
-      return true;
-    case 28:
-      return afterPointer;
-    default:
-      return false;
+// What a "[" opens; the values are the answers of AcceptTableOrSbscript.
+enum BracketRole : int32_t {
+  kOpensNothing = 0,
+  kOpensTable = 1,
+  kOpensSubscript = 2,
+};
+
+// The role of a "[" right after a token of that kind or, with afterPointer, after a pointer token
+// that follows one.
+BracketRole BracketRoleAfter(uint8_t kind, bool afterPointer) {
+  switch (kind) {
+    case kToken_Operation: case kToken_OpenParen: case kToken_Separator: case kToken_Assign:
+    case kToken_End: case kToken_LeftBracket: case kToken_LeftString:
+      return kOpensTable;
+    case kToken_RightString:
+      return afterPointer ? kOpensTable : kOpensNothing;
+    case kToken_Command: case kToken_Field: case kToken_CloseParen: case kToken_ProcessVariable:
+    case kToken_ProjectMethod: case kToken_Parameter: case kToken_RightBracket:
+    case kToken_LocalVariable: case kToken_InterprocessVariable: case kToken_Member:
+    case kToken_RightSubscript:
+      return kOpensSubscript;
+    case kToken_Pointer:
+      return afterPointer ? kOpensSubscript : kOpensNothing;
+    default:
+      return kOpensNothing;
   }
 }
 
 }  // namespace
 
 int32_t CLex::AcceptTableOrSbscript() const {
-  uint8_t k = GetLastKind();
-  // After the pointer token the kind before it decides, and kinds 34 and 28 count only in that
-  // case.
-  if (k == kToken_Pointer) {
-    uint8_t p = GetPreviousKind();
-    if (OpensTableAfter(p, true)) return 1;
-    if (OpensSubscriptAfter(p, true)) return 2;
-    return 0;
-  }
-  if (OpensTableAfter(k, false)) return 1;
-  if (OpensSubscriptAfter(k, false)) return 2;
-  return 0;
+  uint8_t last = GetLastKind();
+  // After the pointer token the kind before it decides.
+  if (last == kToken_Pointer) return BracketRoleAfter(GetPreviousKind(), true);
+  return BracketRoleAfter(last, false);
 }
 
 void CLex::RecordKind(uint8_t kind) {
